TDecodeHuaYu loses library decoders. When the adapter is destroyed while streams are still open, their drawings are freed but their decoders are not, and the library is then unloaded. When a stream opens on a channel that still holds an earlier one, the earlier decoder is overwritten without being destroyed, and if that open fails, the earlier decoder and drawing both stay behind. In these cases the decoder and the drawing should both be released, before a new decoder is requested or the library goes. A normal close should keep releasing both. Otherwise a long-running host accumulates decoders it can no longer free.

A channel slot owns two vendor resources for its stream: the library decoder in `Slot.Decoder` and the drawing handle in `Slot.DrawHandle`. They live and die together, but the present code releases them together only in `CloseStream`. The destructor and `OpenStream` each deal with the drawing and forget the decoder, and that omission is the bug.

In the destructor, the loop over the slots drops the picture buffer, calls `FreeDraw` for a non-zero `DrawHandle` and sets it to 0. It does nothing with `Slot.Decoder`. After the loop come `StopWaveOutput` and `UnloadDllFiles`, so a decoder that is still open at that point loses the only library that can destroy it. The engine frees its adapters when it is destroyed, so a host that shuts down without closing every channel probably ends up here.

In `OpenStream`, the block that fills the slot checks for an old `DrawHandle` and frees it before calling `InitDraw`. That check shows the code already expects a slot with something left in it. Two lines later, `Slot.Decoder = Decoder` overwrites whatever decoder was there without destroying it. The engine probably closes a channel before re-opening it in most cases, but the adapter should not lose a handle when that has not happened.

The failure branch is worse. When `CreateDecoder` returns 0, the method calls `ReleasePlayer` and returns -1 before it ever touches the slot. The earlier decoder and drawing then stay in a slot whose channel has no player any more. A later `CloseStream` probably refuses such a channel, because closing depends on finding its player, so the leftovers would wait for the next successful open. That open frees the drawing and loses the decoder for good.

Take a channel whose slot holds decoder 7 and drawing 3 when a new open arrives and the library returns decoder 9. Today 9 is created while 7 is still alive, drawing 3 is freed, and 9 replaces 7 in the slot, so nothing destroys 7. With the new lines, 7 is destroyed and drawing 3 is freed first, then 9 is created and stored. If the library returns 0 instead, today the slot still holds 7 and 3 after the -1. Afterwards it will hold 0 and 0, and the result is still -1.

I want one place that says what ending a slot's stream means, used by the destructor, `OpenStream` and `CloseStream`. Adding only a `DestroyDecoder` call to the destructor and another to `OpenStream` would fix the symptoms, but it would leave three slightly different copies of the same release sequence, and that divergence is how the decoder was missed. A private member would be the obvious shape, but it needs a declaration in the class. A small function template in an anonymous namespace does the job inside this source file. It deduces the slot type, so it does not have to name the private struct, and it takes the destroy call as a lambda because `DestroyDecoder` is a protected member.

The order inside `OpenStream` matters. I end the old stream before asking for the new decoder, because that covers the failure branch without a second cleanup and avoids holding two decoders for one channel. Nothing worth keeping is lost by going first: when creation fails, the present code already releases the player, so the earlier stream is finished either way.

I also put the release, `CreateDecoder`, the new `Info.Port` and the slot fields under one hold of `Slot.Lock`. Today `Info.Port` is set before the lock is taken, so for a moment the player entry names the new decoder while the slot still names the old one. The adapter compares the two before it decodes, so that moment probably costs a frame rather than causing harm. Once the open has to touch the slot twice, though, a single critical section is simpler than two. `ReleasePlayer` stays outside the lock, and so does feeding the file head, since decoding takes the slot's lock itself and must not find it held by its own thread.

Creating a decoder under the slot lock means a frame for the same channel waits a little longer during an open. Other channels have their own lock and are not affected. I accept that, because a frame arriving in the middle of an open has no usable decoder anyway.

The edge cases are mostly zeros. An adapter that never loaded its library has 0 in every slot, so the destructor makes no vendor call for them. A missing renderer leaves the drawing part as a plain reset to 0, as the destructor does today. `CloseStream` currently passes a `DrawHandle` of 0 on to `FreeDraw`, while the shared function skips it. The renderer accepts 0 as no handle, so the only difference is a call that had nothing to free. Setting both fields to 0 after release also means that a close followed by the destructor cannot free the same handle twice.

In the destructor the release has to stay ahead of `UnloadDllFiles`, because `DestroyDecoder` calls into the library. The loop already runs first, so only its body changes, and I will put a comment there so that nobody moves it. `DestroyDecoder` keeps whatever the library raises to itself, so a faulty vendor call does not escape from the destructor.

A test with a stub library that counts creates and destroys should pin this down. Destroying the adapter with one open stream should give one destroy, made before the library is unloaded. Opening twice on one channel without a close should destroy the first decoder before the second is created. An open for which the stub returns 0, on a channel that still holds a stream, should return -1 and leave neither the old decoder nor its drawing alive. An ordinary open and close should still give exactly one destroy, also after the adapter itself is gone.

@@ -6,6 +6,21 @@
 #include "U_DrawYuv.h"
 
 static_assert(GroupCount * ChannelsPerGroup <= PlayerCount, "one snapshot entry per display channel");
+
+namespace {
+
+// Ends the stream a channel slot still holds: its decoder goes through Destroy, its drawing back
+// to the renderer, and the slot holds neither afterwards. A slot without a stream costs no vendor
+// call. The caller holds the slot's lock, so no frame is using the decoder or the drawing.
+template <class TSlot, class F>
+void EndSlotStream(TSlot& Slot, F&& Destroy) {
+  if (Slot.Decoder != 0) Destroy(Slot.Decoder);
+  Slot.Decoder = 0;
+  if (Slot.DrawHandle != 0 && YUVToScreen) YUVToScreen->FreeDraw(Slot.DrawHandle);
+  Slot.DrawHandle = 0;
+}
+
+}  // namespace
 
 TDecodeHuaYu::TDecodeHuaYu() { TDecodeHuaYu::Create(); }
 
@@ -28,8 +43,9 @@
     for (TChannelSlot& Slot : Row) {
       std::lock_guard<std::mutex> Hold(Slot.Lock);
       std::vector<std::uint8_t>().swap(Slot.PicBuf);
-      if (Slot.DrawHandle != 0 && YUVToScreen) YUVToScreen->FreeDraw(Slot.DrawHandle);
-      Slot.DrawHandle = 0;
+      // A stream still open here has nobody left to close it. Its decoder can only go while the
+      // library is loaded, so this stays ahead of UnloadDllFiles.
+      EndSlotStream(Slot, [this](std::uint32_t Handle) { DestroyDecoder(Handle); });
     }
   StopWaveOutput();
   UnloadDllFiles();
@@ -46,22 +62,26 @@
 std::int32_t TDecodeHuaYu::OpenStream(TFrameHead& Head, const std::uint8_t* Data) {
   std::int32_t Player = -1;
   if (GetFreePlayer(Head, Player) == -1 || Player < 0) return -1;
-  const std::uint32_t Decoder = CreateDecoder(VideoCodec);
+  TPlayerInfo& Info = FPlayers[Player];
+  TChannelSlot& Slot = SlotOf(Head);
+  std::uint32_t Decoder = 0;
+  {
+    std::lock_guard<std::mutex> Hold(Slot.Lock);
+    // The channel may still hold an earlier stream's decoder and drawing. They go before the new
+    // decoder is made, so that a failed open leaves nothing behind either.
+    EndSlotStream(Slot, [this](std::uint32_t Handle) { DestroyDecoder(Handle); });
+    Decoder = CreateDecoder(VideoCodec);
+    if (Decoder != 0) {
+      // Under one lock, so that a waiting frame finds the port and the slot's decoder equal.
+      Info.Port = Decoder;
+      Slot.Decoder = Decoder;
+      if (YUVToScreen) Slot.DrawHandle = YUVToScreen->InitDraw(Head.Wnd);
+    }
+  }
   if (Decoder == 0) {
     // No decoder, no pictures: the open fails rather than take a stream it cannot show.
     ReleasePlayer(Head);
     return -1;
-  }
-  TPlayerInfo& Info = FPlayers[Player];
-  Info.Port = Decoder;
-  {
-    TChannelSlot& Slot = SlotOf(Head);
-    std::lock_guard<std::mutex> Hold(Slot.Lock);
-    if (YUVToScreen) {
-      if (Slot.DrawHandle != 0) YUVToScreen->FreeDraw(Slot.DrawHandle);
-      Slot.DrawHandle = YUVToScreen->InitDraw(Head.Wnd);
-    }
-    Slot.Decoder = Decoder;
   }
   Info.OpenState = 2;
   Info.OpenKind = DvrTypeCode;
@@ -149,10 +169,7 @@
   {
     TChannelSlot& Slot = SlotOf(Head);
     std::lock_guard<std::mutex> Hold(Slot.Lock);
-    DestroyDecoder(Slot.Decoder);
-    Slot.Decoder = 0;
-    if (YUVToScreen) YUVToScreen->FreeDraw(Slot.DrawHandle);
-    Slot.DrawHandle = 0;
+    EndSlotStream(Slot, [this](std::uint32_t Handle) { DestroyDecoder(Handle); });
   }
   return TDecodeBase::CloseStream(Head);
 }
